The about page shows the app version as painted text that cannot be selected, so a member reporting a problem has to retype it. Tapping the version row should copy the version to the clipboard and confirm with a short toast. Tapping the header picture should change nothing.

The about page is a list with two rows, and the delegate paints the version instead of using a widget. Painted text offers no selection, and the AboutRow made in viewDidLoad is not connected to anything, so a tap on the version has no effect. The version is what people usually need to quote when they ask for help, and at present they have to read it and type it again.

PaintedRowDelegate already emits rowTapped with the index of the tapped row, and it does not treat a press that moved away as a tap. I therefore keep the pointer to the AboutRow and connect that signal to the screen. A hit region around the version text would also work, but it would need an override in AboutRow and would give a smaller target, although the row has only one action. I read the text from the model through RowListModel::RowRole instead of calling versionText again, so the copied string is the one that the model holds for that row. The confirmation goes through makeToastTip, which the base screen provides for such messages.

Row 0 needs a guard because its model value is an empty QString. Without the guard, a tap on the picture would replace the clipboard's content with an empty text and still report success. With a short version of "1.0.0", row 1 holds "v1.0.0". Today a tap on that row leaves a clipboard containing "abc" as it is. After the change the clipboard holds "v1.0.0" and the toast says "版本号已复制". A tap on row 0 leaves "abc" in place and shows no toast. A second tap while the toast is up copies again, but the base screen drops the second toast, which is acceptable because the first one is still showing.

A test should load the view, put a known text on the clipboard and emit a tap for each row. It should expect the known text to survive the tap on row 0, and the clipboard to equal versionText(AppConfig::shortVersion()) after the tap on row 1. The screen's description at the top of the file should mention the tap too, since nothing on the page hints at it. The clipboard call needs the QClipboard and QGuiApplication headers.

@@ -1,7 +1,8 @@
 /*
  * Shows the about page as a two-row list drawn entirely by a delegate. Row 0 paints the header
  * picture; row 1 paints "当前版本" on the left and, on the right, the version text held in the model,
- * which comes from versionText.
+ * which comes from versionText. A tap on row 1 copies that version text to the clipboard and says so
+ * in a toast; a tap on row 0 does nothing.
  */
 #include "content/more/KVTAboutUsViewController.h"
 
@@ -12,6 +13,8 @@
 #include "service/AppConfig.h"
 #include "ui/ListViews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -85,6 +88,14 @@
     // example, "v1.0.0".
     m_rows->setRows({QString(), versionText(AppConfig::shortVersion())});
     m_tableView->setModel(m_rows);
-    new AboutRow(m_tableView);
+    auto *aboutRow = new AboutRow(m_tableView);
+    // Painted text cannot be selected, so a tap on the version row copies it. The header picture's
+    // row has an empty text, which must not replace what the clipboard holds.
+    connect(aboutRow, &PaintedRowDelegate::rowTapped, this, [this](const QModelIndex &index) {
+        if (index.row() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(index.data(RowListModel::RowRole).toString());
+        makeToastTip(QStringLiteral("版本号已复制"));
+    });
     layout->addWidget(m_tableView);
 }
